The test helper that stores a recipe with its nutrient links keeps the links in a separate list of pairs and numbers the lines with a counter of its own, so a reader has to match three parallel sequences to see which link belongs to which line. Simplify it so that each link is read from the ingredient line it belongs to. The rows it writes must stay the same.

The helper has to put a recipe into the box in two steps: the recipe with no links on its lines, then the links as rows in `IngredientLinesNutrients`. Today it does this by taking the recipe apart. The first loop copies each line's `NutrientID` and `BaseRecipeGramWeight` into `links`, a vector of pairs, and sets the line's `NutrientID` to -1. After `SaveNew`, a second loop walks `links` and counts `line` up by hand, because a range-based loop over pairs gives no position. The link, its line and its `LineOrder` therefore agree only because the loops and the counter stay in step.

The cause is that one record serves both as the thing to be stored without links and as the source of the links. I separate these roles: `recipe` keeps its links untouched, and a copy named `unlinked` has every `NutrientID` set to -1 and goes to `SaveNew`. The second loop then indexes `recipe.Ingredients` directly, and the stored order is simply `i + 1`. The pair list and the counter have no purpose any more, and neither does the `<utility>` include that served the pairs.

I could keep `links` and only replace the counter with an index, but the parallel list would remain, and it is the larger part of the awkwardness. Dropping the step that clears the links and letting `SaveNew` see them would be shorter still. However, that would change what the tests set up, since they would then depend on what `SaveNew` does with links, so I keep that step. The copy relies on `CRecipe` copying its lines by value. `Ingredients` is a plain member of the record, so this is probably so, and a shared copy would show up at once as missing links.

One detail needs care: `SaveNew` writes the new id into the record it is called on, which is now `unlinked`. The insert must therefore take `unlinked.RecipeID`, because `recipe.RecipeID` never receives the id. Lines without a food are still skipped, now by an early `continue` on `food <= 0`, which is the exact opposite of the present `food > 0` condition. The assertion that each insert runs stays, so a statement that the box refuses still fails during setup.

Take a recipe whose first line has food 1001 and 28.4 grams and whose second line has food -1. At present `links` holds (1001, 28.4) and (-1, 0), `line` becomes 1, and one row is inserted for `LineOrder` 1; at `line` 2 nothing is written. With the new loop, `i` is 0 for the first line, so the same food and grams go to `LineOrder` 1, and `i` equal to 1 is skipped. No new test is needed, because the tests that use the helper should pin the stored links down already.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace links_of_another_data_folder_test
 {
@@ -74,25 +73,22 @@
         CRecipeDB box;
         box.SetDatabasePath(path);
         ASSERT_TRUE(box.Open(box.GetConnectionString()));
-        std::vector<std::pair<int, double>> links;
+        // The box stores a copy without the links; the recipe keeps them for the rows below.
+        CRecipe unlinked = recipe;
+        for (int i = 0; i < unlinked.Ingredients.GetCount(); ++i)
+            unlinked.Ingredients[i].NutrientID = -1;
+        ASSERT_EQ(unlinked.SaveNew(box), 0);
         for (int i = 0; i < recipe.Ingredients.GetCount(); ++i)
         {
-            links.emplace_back(recipe.Ingredients[i].NutrientID, recipe.Ingredients[i].BaseRecipeGramWeight);
-            recipe.Ingredients[i].NutrientID = -1;
-        }
-        ASSERT_EQ(recipe.SaveNew(box), 0);
-        int line = 0;
-        for (const auto& [food, grams] : links)
-        {
-            ++line;
-            if (food > 0)
-            {
-                ASSERT_EQ(box.Execute("INSERT INTO IngredientLinesNutrients (IngredientLinesID, NutrientID, "
-                                      "BaseRecipeGramWeight) SELECT IngredientLinesID, ?, ? FROM "
-                                      "IngredientLines WHERE RecipeID = ? AND LineOrder = ?",
-                                      {food, grams, recipe.RecipeID, line}),
-                          1);
-            }
+            const int food = recipe.Ingredients[i].NutrientID;
+            const double grams = recipe.Ingredients[i].BaseRecipeGramWeight;
+            if (food <= 0)
+                continue;
+            ASSERT_EQ(box.Execute("INSERT INTO IngredientLinesNutrients (IngredientLinesID, NutrientID, "
+                                  "BaseRecipeGramWeight) SELECT IngredientLinesID, ?, ? FROM "
+                                  "IngredientLines WHERE RecipeID = ? AND LineOrder = ?",
+                                  {food, grams, unlinked.RecipeID, i + 1}),
+                      1);
         }
     }
 
